Some checks in the extras menu tests are unhelpful when they fail, and one cannot notice the fault it is there for. Choosing Copy Delay Table, Help or About crashes the test program if the menu lacks that entry. The Samples box check that the line edit's own entries come before the extras also passes when such an entry is missing. Mismatches in the number copies, the delay table and the boxes' selections do not say which entry, row or box is wrong. These failures should be ordinary test failures that name what is missing or different, with no check weakened.

The checks I am concerned with are correct about the program but poor at reporting. Three of them call trigger() directly on what Entry returns, one compares a search result in a way that accepts "not found", and several sit in loops where the failure output does not identify the pass. All of this stays hidden while the tests are green and matters on the day a menu changes.

The direct calls are the simplest problem. Entry returns nullptr when no action of the menu has the wanted caption, and the tests for Copy Delay Table, Help and About call trigger() on the result at once. If one of those captions is renamed, the test program dereferences a null pointer. The remaining tests of the class then probably do not run at all, and the output says nothing about the caption that was missing.

The Samples box check is the more serious one, because it hides a fault. It searches the described lines for "Cut", "Copy", "Paste" and "Select All", and requires the index to be less than lines.size() - extras.size(). When the search finds nothing, indexOf returns -1, and -1 is less than any such limit that is zero or more. A missing entry therefore passes.

This is not limited to a truly missing entry. Describe writes "(off) " in front of a disabled entry, and a line edit disables Cut and Copy while no text is selected. Take a menu of 22 lines with 14 extras, in which Cut is greyed out. The line reads "(off) Cut", the search for "Cut" gives -1, and -1 < 8 is true. So for a greyed-out entry the present line checks neither that it exists nor where it stands.

Adding a test for an index of at least zero to the same search would be the obvious repair, but it would be wrong. It would fail for a greyed-out Cut, which is correct behaviour of the menu. I look the action up with Entry instead, which compares the plain caption and ignores whether the action is enabled. Then I take its index in menu->actions(). Describe writes exactly one line per action, so that index can be compared with the same limit as before.

With the 22-line example, a greyed-out Cut at index 3 is now found and 3 < 8 holds. If Cut is absent, the test fails with the caption and the list of entries the menu does have. If Cut stands at index 10, the test fails because 10 is not less than 8, and the message gives the index. The new check does rely on the Samples box being editable, since a read-only line edit offers no Cut or Paste. The header describes its menu as the line-edit entries followed by the loop entries, and the present loop already names these four, so that is very probably the case.

For the wording I want one small function that builds the message for a missing entry and one that builds the message for a differing text. NoEntry takes the menu and the caption and joins the output of Describe, so that a renamed entry shows up in the failure itself. Differs takes what was checked, the actual text and the expected text. Both only return a QString, and the QVERIFY2 stays in the test function.

That last point decides against a helper that finds and triggers the entry itself. QVERIFY2 leaves a failed function with a plain return, so inside a helper it would leave only the helper, and the test would go on with a menu in an unknown state. The caller would have to test for failure again after each call. Keeping the macro in the test method avoids that, and it also makes the reported line number the line of the test.

QVERIFY2 may evaluate its message even when the condition holds, so the message must be safe to build on success. NoEntry reads through the menu pointer, and in every place where I use it the menu has already been verified or described. It does not touch the entry pointer, which is the one that may be null. The extra cost is a few joined strings per check, which does not matter here.

In the loop over the number entries, the comparison of the clipboard with copies.at(i) shows two texts but not the entry that was triggered. I read the caption from the action before I trigger it and put it in the message. If "Copy 250 ms" leaves "166.667" on the clipboard where "250" is expected, the present output has only those two values. The new output reads: Copy 250 ms: "166.667" instead of "250". The condition is still exact equality of the same two strings.

The delay table has two such checks. A wrong number of lines is reported now as a number against 15, although the copied text would usually explain it at once, for example when it is a single line because nothing was copied. I include the text in that message. The loop over rows 1 to 13 reports only a tab count against 9, so I add the row number and the row. A row with 8 tabs then names itself, and the limits 15 and 9 stay as they are.

The selection test goes through many boxes, and a failed comparison of two booleans, or of two colours, does not say which box it concerns. While the menu is open, the new message names the box and says whether it hides or shows its selection wrongly. After the menu has closed, it names the box with the present and the earlier highlight colour. I write the colours in the form that includes alpha, because the comparison is on the whole QColor and two colours could differ in alpha alone.

I leave alone the checks that compare a whole list of menu entries and the kept entries of other boxes that already go through Entry. Null checks on every lookup in the class would add noise where an earlier comparison has probably established that the entry exists. The three triggers I change have only a check of the menu pointer before them, so nothing there guards the entry.

What must hold afterwards is that every replaced condition is at least as strict as the one it replaces. The equality checks keep their operands, the two table limits keep their numbers, and the Samples check becomes stricter because it now requires the entry to exist. To confirm the messages, it is enough to misspell a caption such as "Help" locally and see a normal failure that lists the menu. A misspelt "Cut" in the Samples loop, which passes today, should fail in the same way.

@@ -26,6 +26,19 @@
 // Expected copies for rows whose number entries are all off: with an empty list the clipboard loop
 // in delayBoxMenu runs zero times and triggers nothing.
 const QStringList kNoCopies;
+
+// The failure message for a menu that lacks an entry a test needs: the caption looked for, then
+// every entry the menu does have, so that a renamed entry can be seen in the message.
+QString NoEntry(const QMenu* menu, const QString& caption) {
+  return QStringLiteral("no entry \"%1\" in: %2")
+      .arg(caption, Describe(menu).join(QStringLiteral(" / ")));
+}
+
+// The failure message for a text compared inside a loop, where the two values alone do not say
+// which pass of the loop failed.
+QString Differs(const QString& what, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
 
 }  // namespace
 
@@ -245,8 +258,11 @@
       QVERIFY(menu);
       // Index 0 is the heading line such as "[1/8 note]", so the number entries are at indexes 1
       // to 4, in the order of the `copies` column.
-      menu->actions().at(1 + i)->trigger();
-      QCOMPARE(Clipboard(), copies.at(i));
+      QAction* entry = menu->actions().at(1 + i);
+      const QString caption = Plain(entry->text());
+      entry->trigger();
+      const QString copied = Clipboard();
+      QVERIFY2(copied == copies.at(i), qPrintable(Differs(caption, copied, copies.at(i))));
       CloseMenus();
     }
   }
@@ -344,7 +360,10 @@
     } else {
       QMenu* menu = RequestMenu(window->control("Text1(4)"), QContextMenuEvent::Mouse);
       QVERIFY(menu);
-      Entry(menu, QStringLiteral("Copy Delay Table"))->trigger();
+      const QString caption = QStringLiteral("Copy Delay Table");
+      QAction* entry = Entry(menu, caption);
+      QVERIFY2(entry, qPrintable(NoEntry(menu, caption)));
+      entry->trigger();
     }
     const QStringList copied = Clipboard().split(QLatin1Char('\n'));
     if (lines.size() == 1) {
@@ -353,11 +372,21 @@
     }
     // The table ends with a line break, so splitting gives an empty last piece. That is 2 heading
     // lines plus 12 note values from 1/1 to 1/2048, plus that empty piece.
-    QCOMPARE(copied.size(), 15);  // header, headings, 12 rows and the final line end
+    // Header, headings, 12 rows and the final line end. The message shows the copied text, which
+    // is still the seeded one when nothing was copied.
+    QVERIFY2(copied.size() == 15, qPrintable(QStringLiteral("%1 lines instead of 15: %2")
+                                                 .arg(copied.size())
+                                                 .arg(copied.join(QStringLiteral(" / ")))));
     QCOMPARE(copied.mid(0, 3), lines.mid(0, 3));
     QCOMPARE(copied.at(13), lines.at(3));
     QCOMPARE(copied.at(14), QString());
-    for (int row = 1; row <= 13; ++row) QCOMPARE(copied.at(row).count(QLatin1Char('\t')), 9);
+    for (int row = 1; row <= 13; ++row) {
+      const auto tabs = copied.at(row).count(QLatin1Char('\t'));
+      QVERIFY2(tabs == 9, qPrintable(QStringLiteral("row %1 has %2 tabs instead of 9: %3")
+                                         .arg(row)
+                                         .arg(tabs)
+                                         .arg(copied.at(row))));
+    }
   }
 
   void delayTableKeyWithoutTempoSaysWhy_data() {
@@ -650,8 +679,19 @@
     const QStringList lines = Describe(menu);
     QCOMPARE(lines.mid(lines.size() - extras.size()), extras);
     for (const char* kept : {"Cut", "Copy", "Paste", "Select All"}) {
+      // The entry is looked up by its caption, not in the described lines: those begin with
+      // "(off) " for a greyed-out entry, such as Cut while nothing is selected.
+      const QString caption = QString::fromLatin1(kept);
+      QAction* own = Entry(menu, caption);
+      QVERIFY2(own, qPrintable(NoEntry(menu, caption)));
       // The line edit's standard entries must all come before the extras, not among or after them.
-      QVERIFY2(lines.indexOf(QString::fromLatin1(kept)) < lines.size() - extras.size(), kept);
+      // Describe gives one line per action, so an action's index is also the index of its line.
+      const qsizetype place = menu->actions().indexOf(own);
+      QVERIFY2(place < lines.size() - extras.size(),
+               qPrintable(QStringLiteral("\"%1\" is at index %2, not before the extras: %3")
+                              .arg(caption)
+                              .arg(place)
+                              .arg(lines.join(QStringLiteral(" / ")))));
     }
     QAction* entry = Entry(menu, chosen);
     QVERIFY(entry);
@@ -713,13 +753,21 @@
     for (QLineEdit* box : highlights.keys()) {
       // The window menu has no owning box, so with an empty owner every box must hide its
       // selection while it is open.
-      QCOMPARE(shows(box), box->objectName() == owner);
+      const bool expected = box->objectName() == owner;
+      const QString fault = expected ? QStringLiteral("%1 hides its selection under its own menu")
+                                     : QStringLiteral("%1 shows its selection under another menu");
+      QVERIFY2(shows(box) == expected, qPrintable(fault.arg(box->objectName())));
     }
     CloseMenus();
     for (QLineEdit* box : highlights.keys()) {
       // After the menu closes, each box must get back exactly its earlier highlight colour, not
       // just any colour that differs from its base.
-      QCOMPARE(box->palette().color(QPalette::Highlight), highlights.value(box));
+      const QColor now = box->palette().color(QPalette::Highlight);
+      const QColor before = highlights.value(box);
+      // The names include alpha, because the comparison does too.
+      QVERIFY2(now == before,
+               qPrintable(Differs(box->objectName() + QStringLiteral(" highlight"),
+                                  now.name(QColor::HexArgb), before.name(QColor::HexArgb))));
     }
   }
 
@@ -767,7 +815,10 @@
     QVERIFY(window);
     QMenu* menu = RequestMenu(window, QContextMenuEvent::Mouse);
     QVERIFY(menu);
-    Entry(menu, QStringLiteral("Help"))->trigger();
+    const QString help = QStringLiteral("Help");
+    QAction* entry = Entry(menu, help);
+    QVERIFY2(entry, qPrintable(NoEntry(menu, help)));
+    entry->trigger();
     // The fake shell records each file it is asked to open, so the count shows that the Help entry
     // opened the help page once.
     QCOMPARE(run().shell().opened.size(), 1);
@@ -779,7 +830,10 @@
 
     menu = RequestMenu(window, QContextMenuEvent::Mouse);
     QVERIFY(menu);
-    Entry(menu, QStringLiteral("About"))->trigger();
+    const QString about = QStringLiteral("About");
+    entry = Entry(menu, about);
+    QVERIFY2(entry, qPrintable(NoEntry(menu, about)));
+    entry->trigger();
     QVERIFY(run().program().about());
     QVERIFY(run().program().about()->isVisible());
     const auto* aboutButton = window->control<QPushButton>("Command4");
